The `dispatch` function reads the arguments, writes the help or version, binds option values, runs the command and words its failures, with the handling of errors repeated at each step. Please separate those steps and handle the errors a command line or command can raise together, keeping their messages and exit codes.

Also, when memory or another system resource runs out, `runCli` returns without flushing `out`, although its callers are promised a flush. Output already produced should be flushed then too, and a failure to write it reported after the resource message. The exit code should still be `kExitResource`.

The present `dispatch` is one long function that does five jobs: it builds a `Program` and reads the arguments, writes the help or the version, lets CLI11 bind the values, runs the command, and turns exceptions into messages. The three steps that can fail have four try blocks between them, two of them for the reading. The line that writes "pachisim: ", the text, a newline and a usage hint therefore occurs four times with small variations, and a shorter form without the hint occurs for `WriteError`. `runCli` builds the same kind of line three more times.

The repetition matters because the choice of exit code and hint is the real content of those handlers, and it is spread out. To check which hint a `UsageError` gets, I have to read two separate catch clauses and confirm that `c.app` in one of them is the same pointer as `request.command` in the other. It is, because the loop skips every command whose `app` differs from `request.command`.

There is also a behavioural gap in `runCli`. The handlers for `std::bad_alloc` and `std::system_error` write their message, flush `messages` and return `kExitResource` directly. That return bypasses `text.flush()`, the check of the converter and `out.flush()`. The declaration of `runCli` promises that `out` is flushed before it returns, so this is the one kind of ending inside `runCli` that breaks the promise. It also means that a failed write goes unmentioned whenever a resource failure comes with it.

I split `dispatch` along the steps it already has. `readRequest` builds the program and returns the `Request`, `writeHelpOrVersion` answers the two requests that run nothing, `bindValues` calls `app.parse`, and `runCommand` finds the command and executes it. `dispatch` then calls them in order inside a single try block, and its catch clauses are the table from exception type to message and exit code. A small `report` function owns the "pachisim: " prefix and the newline, and `runCli` uses it as well.

An alternative is to keep the four try blocks and only extract the printing. That would shorten the lines, but the mapping would stay scattered, and the early returns inside nested handlers are what make the function hard to follow. A class holding the streams, the language and the program is another option, but the steps share little state, so plain functions fit better beside the existing free functions and the `Streams` struct.

Lifetime needs care in `readRequest`. An `ArgumentError` carries a `command` pointer, and a `Request` does too, and both point into the `CLI::App` that the `Program` owns. If `readRequest` owned the program, the usage hint would read a destroyed object. So the `std::optional<Program>` belongs to `dispatch`, declared before the try block, and `readRequest` fills it by reference. It is still alive when the catch clauses call `usageHint`.

The two-stage reading keeps its meaning. When `namedCommand` gives a name, the program is first built with that command only. A result of kind `Run` is returned at once. Any other kind, or an `ArgumentError`, falls through to a second `emplace` with every command. The explicit `reset` calls become unnecessary, because `emplace` destroys the previous value first, and the pointers of the first attempt are not used after that.

The order of the catch clauses is significant now that they sit together. `ArgumentError` derives from `UsageError`, so it has to come first to use its own `command` for the hint. The general `UsageError` clause uses `request.command`, which has been assigned by the time `bindValues` or `runCommand` throws. `RuleError` and `WriteError` are separate types, so their position among the others makes no difference.

The `CLI::ParseError` case needs one translation. The present handler prints `render::shownText(e.what())` followed by the hint for `request.command` and returns `kExitUsage`, which is what a `UsageError` gets too. `bindValues` therefore throws a `UsageError` made from that same shown text. `UsageError` passes its text through `shownText` itself, but that function leaves an already shown text unchanged, so the message comes out the same. A `UsageError` raised by an option while CLI11 parses is not a `ParseError` and simply passes through `bindValues`.

As an example, take the arguments `days --bogus=1`, assuming that `days` has no such option. At present the one-command program is built, `readArguments` throws, `program.reset()` runs, the full program is built, and the second `ArgumentError` is printed with the hint for `e.command` and exit code `kExitUsage`. With the new structure the first exception is swallowed in `readRequest`, the second leaves it, and the first catch clause of `dispatch` prints the same text and hint and returns the same code.

For the resource case, suppose a command has written some rows to `out` and then a thread cannot be started, which arrives as a `std::system_error`. Today the message goes to `messages`, `kExitResource` is returned, and the rows may still be sitting in the buffer of `out`. Afterwards the handler only reports and sets `code`, so control reaches the shared ending, the rows are flushed, and `kExitResource` is returned. If that flush fails, a second line with `error.cannotWriteOutput` follows the first.

That leaves the question of which code wins when both happen. The shared ending currently overwrites `code` with `kExitWriteFailed` whatever it was, and I keep that for the other endings, so a usage error with a broken `out` still returns `kExitWriteFailed`. For a resource failure the caller gets `kExitResource` today, and that is also the more useful answer because the lack of memory or threads is what stopped the work. The assignment is therefore guarded by `code != kExitResource`.

Dropping `std::flush` from the two handlers is safe because `messages.flush()` at the end now covers them. The resource message is written before `out` is flushed, so when it is that flush that fails, the two lines on `messages` come in the order in which the failures happened. One small side effect of `report` is that the text and hint are fully composed before the prefix is written, so running out of memory while composing them cannot leave a lone "pachisim: " on the line.

Tests should pin the mapping: an argument error, a refused value, a broken rule with and without the exchange rate hint, and a failed plot write, each with its exact message and code. The existing command line tests probably cover much of this already. The new behaviour needs a case where an allocation fails on demand, perhaps through a replaced `operator new` in a test binary. With a good `out` it should check that the buffer was synchronised and the code is `kExitResource`. With a failing `out` it should check for both messages in order and the same code.

@@ -31,6 +31,11 @@
                                     ? std::string("pachisim")
                                     : "pachisim " + command->get_name();
     return render::message(language, "hint.usage", {program}) + '\n';
+}
+
+// Writes "pachisim: TEXT" as a line of its own, then `hint`: whole lines, or nothing.
+void report(std::ostream& err, std::string_view text, std::string_view hint = {}) {
+    err << "pachisim: " << text << '\n' << hint;
 }
 
 render::Language languageOfEnvironment() {
@@ -120,70 +125,86 @@
     return name == "csv" || name == "json";
 }
 
-// Reads `args` and runs the command; its exit code.
-int dispatch(const std::vector<std::string>& args, const Streams& streams, bool errIsTerminal, bool plainTerminal,
-             render::Language language, std::size_t helpWidth) {
-    std::ostream& err = streams.err;
-    std::optional<Program> program;
-    Request request;
+// Builds `program` and reads `args` against it: with the one command that a
+// plain request names, or with every command for anything else and for any
+// error. Throws ArgumentError. The commands that the request and the error
+// point to belong to `program`, so the caller keeps it.
+Request readRequest(const std::vector<std::string>& args, render::Language language, std::optional<Program>& program) {
     if (const std::string_view named = namedCommand(args); !named.empty()) {
         program.emplace(language, named);
         try {
-            request = readArguments(program->app, args);
-            if (request.kind != Request::Kind::Run) program.reset();
+            Request request = readArguments(program->app, args);
+            if (request.kind == Request::Kind::Run) return request;
         } catch (const ArgumentError&) {
-            program.reset();  // read again below with every command
-        }
-    }
-    if (!program) {
-        program.emplace(language, std::string_view());
-        try {
-            request = readArguments(program->app, args);
-        } catch (const ArgumentError& e) {
-            err << "pachisim: " << e.text(language) << '\n' << usageHint(e.command, language);
-            return kExitUsage;
-        }
-    }
-    CLI::App& app = program->app;
-    const std::vector<Command>& commands = program->commands;
+            // read again below with every command
+        }
+    }
+    program.emplace(language, std::string_view());
+    return readArguments(program->app, args);
+}
+
+// Writes the help or the version, whichever `request` asks for.
+void writeHelpOrVersion(const CLI::App& app, const Request& request, std::ostream& text, std::size_t helpWidth) {
     if (request.kind == Request::Kind::Help) {
-        streams.text << wrapText(request.command == nullptr ? app.help() : request.command->help("pachisim"), helpWidth);
-        return kExitOk;
-    }
-    if (request.kind == Request::Kind::Version) {
-        streams.text << "pachisim " << PACHISIM_VERSION << '\n';
-        return kExitOk;
-    }
-
+        text << wrapText(request.command == nullptr ? app.help() : request.command->help("pachisim"), helpWidth);
+    } else {
+        text << "pachisim " << PACHISIM_VERSION << '\n';
+    }
+}
+
+// Gives the options of `app` their values from a request to run a command;
+// throws UsageError for a value that its option refuses.
+void bindValues(CLI::App& app, const Request& request) {
     std::vector<std::string> reversed(request.arguments.rbegin(), request.arguments.rend());
     try {
         app.parse(reversed);
-    } catch (const UsageError& e) {  // a value that its option refuses
-        err << "pachisim: " << e.text(language) << '\n' << usageHint(request.command, language);
-        return kExitUsage;
     } catch (const CLI::ParseError& e) {  // not expected once the arguments are read
-        err << "pachisim: " << render::shownText(e.what()) << '\n' << usageHint(request.command, language);
-        return kExitUsage;
-    }
-
+        throw UsageError(render::shownText(e.what()));
+    }
+}
+
+// Runs the command that `request` names, after the warnings about its
+// conditions; its exit code.
+int runCommand(const std::vector<Command>& commands, const Request& request, const Streams& streams, bool errIsTerminal,
+               bool plainTerminal, render::Language language) {
     for (const Command& c : commands) {
         if (c.app != request.command) continue;
-        err << partlyReadWarnings(*c.app, language);
-        try {
-            std::ostream& out = dataFormat(*c.app) ? streams.out : streams.text;
-            return c.execute(Io{out, err, language, errIsTerminal, plainTerminal});
-        } catch (const RuleError& e) {
-            err << "pachisim: " << e.text(language) << '\n' << (e.rule == 0 ? exchangeRateHint(*c.app, language) : std::string());
-            return kExitBadParameter;
-        } catch (const UsageError& e) {
-            err << "pachisim: " << e.text(language) << '\n' << usageHint(c.app, language);
-            return kExitUsage;
-        } catch (const WriteError& e) {
-            err << "pachisim: " << e.what() << '\n';
-            return kExitWriteFailed;
-        }
+        streams.err << partlyReadWarnings(*c.app, language);
+        std::ostream& out = dataFormat(*c.app) ? streams.out : streams.text;
+        return c.execute(Io{out, streams.err, language, errIsTerminal, plainTerminal});
     }
     return kExitUsage;
+}
+
+// Reads `args` and does what they ask for; the exit code. The errors of the
+// command line and of the commands get their message and exit code here;
+// what the system refuses is left to runCli.
+int dispatch(const std::vector<std::string>& args, const Streams& streams, bool errIsTerminal,
+             const Surroundings& surroundings, render::Language language) {
+    std::optional<Program> program;  // outlives the errors, which point to its commands
+    Request request;
+    try {
+        request = readRequest(args, language, program);
+        if (request.kind != Request::Kind::Run) {
+            writeHelpOrVersion(program->app, request, streams.text, surroundings.helpWidth);
+            return kExitOk;
+        }
+        bindValues(program->app, request);
+        return runCommand(program->commands, request, streams, errIsTerminal, surroundings.plainTerminal, language);
+    } catch (const ArgumentError& e) {  // before UsageError, its base: it knows its command
+        report(streams.err, e.text(language), usageHint(e.command, language));
+        return kExitUsage;
+    } catch (const UsageError& e) {
+        report(streams.err, e.text(language), usageHint(request.command, language));
+        return kExitUsage;
+    } catch (const RuleError& e) {
+        report(streams.err, e.text(language),
+               e.rule == 0 ? exchangeRateHint(*request.command, language) : std::string());
+        return kExitBadParameter;
+    } catch (const WriteError& e) {
+        report(streams.err, e.what());
+        return kExitWriteFailed;
+    }
 }
 
 }  // namespace
@@ -211,25 +232,22 @@
 
     int code = kExitOk;
     try {
-        code = dispatch(args, {out, text, messages}, errIsTerminal, surroundings.plainTerminal, language,
-                        surroundings.helpWidth);
+        code = dispatch(args, {out, text, messages}, errIsTerminal, surroundings, language);
     } catch (const std::bad_alloc&) {
-        messages << "pachisim: " << render::message(language, "error.resource.memory") << '\n' << std::flush;
-        return kExitResource;
+        report(messages, render::message(language, "error.resource.memory"));
+        code = kExitResource;
     } catch (const std::system_error& e) {  // a thread, a pipe or the like that the system refused
-        messages << "pachisim: "
-                 << render::message(language, "error.resource.system", {errorText(e.code().value(), language)}) << '\n'
-                 << std::flush;
-        return kExitResource;
-    }
-    // Whatever the command, output that did not reach its destination is a failure.
+        report(messages, render::message(language, "error.resource.system", {errorText(e.code().value(), language)}));
+        code = kExitResource;
+    }
+    // Whatever the command and however it ended, output that did not reach
+    // its destination is a failure; a lack of resources keeps its own code.
     text.flush();
     if (outConverter && !outConverter->good()) out.setstate(std::ios::badbit);
     out.flush();
     if (!out) {
-        messages << "pachisim: "
-                 << render::message(language, "error.cannotWriteOutput", {outputFailureReason(out, language)}) << '\n';
-        code = kExitWriteFailed;
+        report(messages, render::message(language, "error.cannotWriteOutput", {outputFailureReason(out, language)}));
+        if (code != kExitResource) code = kExitWriteFailed;
     }
     messages.flush();
     return code;
